If a menu closes the ball button while the player is still holding it, the press stays alive. Lifting the finger then still dribbles or throws, so a shot can leave from under an open menu. Closing the button through either setter should drop the held press, with the ball at normal size, the gauge empty and the release ignored. Shots already released must carry on.

Closing the button currently means only that isTouchable becomes false, in setTouchable() as well as in setTouchableForced(). That flag keeps new presses out, but a press that is already held is recorded separately in isTouching, and neither setter looks at it. handleLastTouch() returns early only when isTouching is false, so a release after the closing passes that check and counts as a normal one. The comment above onTouchMoved() even says that lifting the finger anywhere dribbles or throws. The overlay helpers close this button when a menu covers it, and the back key opens the exit menu, so a finger can probably still be on the ball at that moment.

Take a press held for 0.6 seconds when setTouchable(false) arrives. Today isTouching stays true and holdTime stays 0.6, so the release gets past the check in handleLastTouch() and is handled as a throw. With the change, the closing sets isTouching to false and holdTime to 0, and the later release returns at that check. On a window where gl_xScale() is 0.5, the ball goes back to a scale of 0.5 at once, and the gauge fill gets a Y scale of 0. A finger that keeps moving does not enlarge the ball again, because onTouchMoved() also requires isTouching.

I could instead test isTouchable in handleLastTouch(), but that would judge the press only when the finger lifts. A menu that opens and closes again during one hold would then leave the old press valid, and the ball would look pressed under the menu. Cancelling at the moment of closing avoids both. If the menu closes while the finger is still down, the press does not come back, and the player has to touch the button again.

The cancellation must apply only while isTouching is true. Once a shot has been released, isTouching is already false, and holdTime is still needed to tell a throw from a dribble while the shooter finishes. Closing the button at that stage therefore has to leave holdTime alone. For a cancelled press the opposite holds: no throw follows, so keeping 0.6 would make the closed button look as if it were waiting for one, and 0 is the right value. setTouchableForced(false) should go through setTouchable(false), so that both setters treat a held press alike, while setTouchableForced(true) keeps skipping the shooter check.

A test should begin a touch on the ball, advance past the dribble limit, call setTouchable(false) and then end the touch. It should find the shooter's state and the life count unchanged, the ball at gl_xScale() and the fill at zero height. The same sequence with setTouchableForced(false) should give the same result. A second test should release a throw first and close the button during the jump, then check that the ball is still shot. The comments on the release and on the two setters have to describe the cancellation too.

@@ -186,7 +186,7 @@
 }
 
 // No hit test here, nor at the release: once pressed, the button stays held wherever the finger
-// goes, and lifting it anywhere dribbles or throws.
+// goes, and lifting it anywhere dribbles or throws, unless the button was closed in the meantime.
 void UIButtonBall::onTouchMoved(engine::Touch* /*touch*/) {
     if (isTouching && uiBallSprite) {
         uiBallSprite->setScale(gl_xScale() * kPressedLook);
@@ -214,6 +214,7 @@
 }
 
 void UIButtonBall::handleLastTouch(engine::Touch* /*touch*/) {
+    // Also the way out for a press that setTouchable() cancelled while the finger was down.
     if (!isTouching) {
         return;
     }
@@ -375,20 +376,39 @@
     }
 }
 
-// Closing takes effect at once, but opening is ignored while the shooter is animating, unless he
+// Closing takes effect at once and cancels a press that is still held, so lifting the finger under
+// a menu neither dribbles nor throws. Opening is ignored while the shooter is animating, unless he
 // is in the catch state. If a menu closes in the middle of a throw, the button therefore stays
 // shut until followThrow() opens it.
 void UIButtonBall::setTouchable(bool on) {
     if (!on) {
         isTouchable = false;
+        // After a release holdTime must survive, since it still tells a throw from a dribble. A
+        // cancelled press starts no throw, so its hold time goes.
+        if (isTouching) {
+            isTouching = false;
+            holdTime = 0.0f;
+            if (gaugeSprite) {
+                gaugeSprite->setScale(gl_xScale(), 0.0f);
+            }
+            if (uiBallSprite) {
+                uiBallSprite->setScale(gl_xScale());
+            }
+        }
     } else if (!isShooterAnimating() || Shooter::getInstance()->getAniState() == Shooter::kStateCatch) {
         isTouchable = true;
     }
 }
 
-// Skips the shooter check of setTouchable(), so the caller must know that a press is acceptable
-// now.
-void UIButtonBall::setTouchableForced(bool on) { isTouchable = on; }
+// Opening skips the shooter check of setTouchable(), so the caller must know that a press is
+// acceptable now. Closing is the same as there.
+void UIButtonBall::setTouchableForced(bool on) {
+    if (on) {
+        isTouchable = true;
+    } else {
+        setTouchable(false);
+    }
+}
 
 void UIButtonBall::setIsShootingInUI(bool on) { isShootingInUI = on; }
 
